The product register saves any tax rate the operator types. A slip such as 1800 instead of 18 for the ICMS rate, or a negative PIS rate, is posted like a good value, and the wrong rate then sits in the product until someone notices. Saving a product should be refused when its ICMS, SN, PIS or COFINS rate is below 0 or above 100. The form should go to the offending field, and the message should call the rate by a readable name rather than its column name. Rates from 0 to 100 and empty rates must be accepted as before.

The list side of the product register has one point that every save of its dataset passes through, the `BeforePost` handler. There it sets `ID_PRODUTO` on an inserted row and then calls `VerificarCamposObrigatorios`. Nothing else in the handler looks at a value. The four rates, `ICMS_ALIQUOTA`, `SN_ALIQCREDITO`, `PIS_ALIQUOTA` and `COFINS_ALIQUOTA`, appear in the constructor only to receive the `",#0.00%"` display format and a default of 0 on a new row. So the screen treats them as percentages, but the post treats them as arbitrary numbers.

The required-field check cannot close this gap. Its contract is that a field that is not `Required` passes, and that a numeric one is judged by its `Tag`: non-null, 0 or more, or above 0. None of these rules has an upper bound. The constructor sets `Tag` only on `ORIGEM`, so a rate that was `Required` would have to be above 0, which would refuse an ordinary rate of 0. The rates are therefore probably not required, and in that case a negative value passes as well.

Take an existing product whose `ICMS_ALIQUOTA` is typed as 1800. Today the handler skips the id because the row is not in `dsInsert`, the required-field check finds a positive non-null number, and the post goes on with 1800. With a range check after it, the same row stops there: `Focar` gets the field and an `EDatabaseError` says "O campo 'Alíquota ICMS' deve ficar entre 0 e 100." Nothing from that post reaches the table.

A `PIS_ALIQUOTA` of -1,65 behaves the same way. Today it goes through as long as the field is not required. Under the new check the ICMS and SN rates are looked at first, then the PIS rate fails the lower bound and the error names "Alíquota PIS". If two rates are wrong, the first one in the order ICMS, SN, PIS, COFINS is reported, which matches the way the required-field check stops at its first failure.

I considered giving the rates `Tag` 2 and making them `Required`, since the framework already has a rule for 0 or more. That would stop negative values only, so 1800 would still be saved. It would also start refusing empty rates, which is a different rule that nobody is asking for. Changing the shared function is not an option either, because every register uses it and a limit of 100 makes no sense for a price or an id.

Another possible place is `Salvar` in the edit form, next to the GTIN check. The GTIN is checked there because the check works on the editor's text. The rates are already fields of the row, so their natural place is the post. `BeforePost` also covers a post that does not come from the OK button, for example one caused by navigating while a row is being edited. It has the `Focar` callback at hand too, whereas `Salvar` has only `FocarGTIN`.

The way the error reaches the operator needs no new handling. `TControleCadastro::Ok` shows a failed save and answers `mrNone`, with the row still being edited, so the operator can correct the number and press OK again. This differs from a bad GTIN, which raises out of `Salvar` itself. I want the comment above `Salvar` to say so, because a reader who looks there for all the checks would otherwise miss the second one.

The bounds are inclusive at both ends. Zero must pass because it is the normal rate for a product without that tax, and 100 is the largest figure that still reads as a percentage of the whole. A null rate is skipped explicitly: whether a field may be empty is the required-field check's decision, and the range check should not add a second opinion. I compare through `AsFloat`, which is safe here because 0 and 100 are exact in a double, so a stored 100,00 passes and 100,01 does not.

The message needs a name the operator recognises. `DisplayName()` falls back to `FieldName` when there is no label, and the constructor gives these four fields none, so the text would probably say `ICMS_ALIQUOTA`. I will set `DisplayLabel` together with the format. "Alíquota ICMS" and "Alíquota SN" are the terms the form already uses, and the PIS and COFINS labels follow the same pattern. Any other message that takes the display name of these fields will show the new labels too.

The field names are now needed both for the format and for the check. I would rather keep them in one small table with their labels than repeat the list, because a rate added to only one of two lists would be displayed as a percentage and never checked. The table and the check belong to this file alone, so an unnamed namespace is the right scope, and the public interface stays as it is.

The order inside `BeforePost` matters a little. The id still comes first, then the required fields, then the range, so a row that fails the required-field check today fails it with the same message. A new row refused for its rate has already received a provisional id, but it is still in `dsInsert`, so the next attempt simply takes the id again. One consequence deserves attention: a product that already holds a rate out of range will be refused at its next save until the rate is corrected. If that rate belongs to the editor that the company's regime disables, the correction may have to be made outside the form, which still has to be checked against real data.

Tests should post a product with each of the four rates at 0, at 100, slightly above 100 and below 0, expecting the first two to be saved and the others to raise. They should also check that `Focar` receives the offending field, that the message holds its label, and that a null rate passes the range check. Through the edit form, `Salvar` with a valid GTIN and a rate of 1800 should answer `mrNone` and leave the row in edit.

@@ -1,10 +1,14 @@
 /*
  * Holds the product list's dataset rules and the edit form's tax look-ups, code searches and GTIN
- * check. The list side fills defaults on a new row, then takes an id and checks required fields at
- * each post. The form side reads the company's regime once, at construction, and filters the CST
- * list by it. Its searches write into the same row that the framework's save later posts.
+ * check. The list side fills defaults on a new row, then takes an id and checks required fields and
+ * the range of the tax rates at each post. The form side reads the company's regime once, at
+ * construction, and filters the CST list by it. Its searches write into the same row that the
+ * framework's save later posts.
  */
 #include "app/core/cadastros/controle_produto.h"
+
+#include <functional>
+#include <string>
 
 #include "app/core/aplicacao/form_basico.h"
 #include "app/core/cadastros/controle_empresa_cadastro.h"
@@ -13,6 +17,42 @@
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// A tax rate of the product, held in percent, and the name that messages show for it.
+struct TAliquotaProduto {
+    const char* Campo;
+    const char* Rotulo;
+};
+
+// Every rate of the row. The display format and the range check both go through this table, so a
+// rate shown as a percentage is also checked as one.
+constexpr TAliquotaProduto kAliquotasProduto[] = {
+    {"ICMS_ALIQUOTA", "Alíquota ICMS"},
+    {"SN_ALIQCREDITO", "Alíquota SN"},
+    {"PIS_ALIQUOTA", "Alíquota PIS"},
+    {"COFINS_ALIQUOTA", "Alíquota COFINS"},
+};
+
+constexpr int kAliquotaMaxima = 100;
+
+// The rates in the table's order, stopping at the first one below 0 or above kAliquotaMaxima:
+// `focar` gets its field and EDatabaseError is raised. Both limits are accepted. An empty rate
+// passes, because whether a field may be empty is the required-field check's decision.
+void VerificarAliquotas(TDataSet& ds, const std::function<void(TField&)>& focar) {
+    for (const TAliquotaProduto& aliquota : kAliquotasProduto) {
+        TField& f = ds.FieldByName(aliquota.Campo);
+        if (f.IsNull()) continue;
+        const double valor = f.AsFloat();
+        if (valor >= 0 && valor <= kAliquotaMaxima) continue;
+        if (focar) focar(f);
+        throw EDatabaseError("O campo '" + f.DisplayName() + "' deve ficar entre 0 e " +
+                             std::to_string(kAliquotaMaxima) + ".");
+    }
+}
+
+}  // namespace
 
 TControleProdutoManutencao::TControleProdutoManutencao(TClientDataSet& registros, IMensagens& mensagens)
     : TControleManutencao(registros, mensagens) {
@@ -24,8 +64,11 @@
     a.Campo("VL_UNITARIO").DisplayFormat = ",#0.00";
     a.Campo("VL_UNITARIO").DisplayLabel = "Valor Unitário";
     a.Campo("ORIGEM").Tag = 2;
-    for (const char* taxa : {"ICMS_ALIQUOTA", "SN_ALIQCREDITO", "PIS_ALIQUOTA", "COFINS_ALIQUOTA"})
-        a.Campo(taxa).DisplayFormat = ",#0.00%";
+    for (const TAliquotaProduto& aliquota : kAliquotasProduto) {
+        TAjusteCampo& ajuste = a.Campo(aliquota.Campo);
+        ajuste.DisplayFormat = ",#0.00%";
+        ajuste.DisplayLabel = aliquota.Rotulo;
+    }
     cdsRegistros.AfterOpen = [](TDataSet& ds) {
         for (int i = 0; i < ds.FieldCount(); ++i) {
             TField& f = ds.Fields(i);
@@ -54,11 +97,15 @@
         if (ds.State() == TDataSetState::dsInsert)
             ds.FieldByName("ID_PRODUTO")
                 .SetAsInteger(dtmConnection->GetProximoId("TB_PRODUTO", "ID_PRODUTO"));
+        const auto focar = [this](TField& f) {
+            if (Focar) Focar(f);
+        };
         // Comes after the id is set, so a new row is not rejected for an empty ID_PRODUTO. An
         // edited row keeps the id it has.
-        VerificarCamposObrigatorios(ds, [this](TField& f) {
-            if (Focar) Focar(f);
-        });
+        VerificarCamposObrigatorios(ds, focar);
+        // The check above knows no upper limit and passes any value of a field that is not
+        // required, so the rates need their own.
+        VerificarAliquotas(ds, focar);
     };
 }
 
@@ -131,7 +178,8 @@
 }
 
 // A failed GTIN raises before cadastro_.Ok() is reached, so nothing is saved and the row stays as
-// it was.
+// it was. The tax rates are not checked here: when the row is the list's, its BeforePost refuses a
+// rate out of range inside Ok(), which shows the message and answers mrNone.
 TResultadoModal TControleProdutoCadastro::Salvar(const std::string& textoGTIN) {
     VerificarGTIN(textoGTIN);
     return cadastro_.Ok();
